The main window tests have no case that writes a status panel text through the link after start-up. Every window reports through these panels, so a main window that stops following them could go unnoticed. Please cover each of the three panels: a new text must appear in its own panel, the other two must keep theirs, and a later text must replace the earlier one.

The slot list names a case for the send-mode menu following the link, `send_mode_menu_follows_the_link`, but none for the status panels. `StatusPanels` makes the same kind of promise: any window calls `setText` with a panel number from 1 to 3, the object has a `changed` signal, and the main window is meant to show the text. `start_up` probably checks the labels as the window is built, but that says nothing about a text written afterwards.

The gap matters because a main window that filled its labels once and then ignored the link would still look right at start-up. Suppose a window writes "串口：COM1--9600,n,8,1" to panel 1. If the connection were lost, Panel1 would go on reading "串口：未使用", and no slot name here suggests a check for that. With the new case, the comparison for Panel1 fails on the first write. A mistake in the numbering is caught too: if the text for panel 1 landed in Panel2, both labels would differ from what the case expects.

I make it a data-driven case with one row per panel, because the three panels share one rule and a failing row then names the panel at fault. Each row builds a fresh `Bench` and main window, so all three labels begin with their start-up texts. I write through `b.link->StatusBar1` directly and do not open a port or start a handshake. Those routes would bring in the port and the parsers, and a failure would no longer point at the main window.

The case keeps a list of the three expected texts and changes only the entry of the panel being written. After each write it compares all three labels with that list, so the two untouched panels are checked as strictly as the written one. For the row with panel 3 and "发射区字节数：20", the first round expects "串口：未使用", "模块状态：未使用" and "发射区字节数：20". The second round writes "发射区字节数：0" again and expects the start-up texts in all three labels. That second write matters, because a label that took only the first change would pass a single-write check.

The panel numbers start at 1 while the list starts at 0, so the written entry is `panel - 1` and the label name is built from `i + 1`. I call `settle()` after each write, so the case does not depend on whether the label is updated at once or through the event loop. The texts are plain and short, since formatting and width are not what this case is about. The opening comment lists the subjects of these tests, so it has to name the status panels as well. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The main window: start-up, the start page's timer, the menu bar and its commands, closing.
+// The main window: start-up, the status panels, the start page's timer, the menu bar and its commands, closing.
 #include "support/bench.h"
 
 #include "shell/main_window.h"
@@ -70,6 +70,8 @@
     Q_OBJECT
 private slots:
     void start_up();
+    void status_panels_follow_the_link_data();
+    void status_panels_follow_the_link();
     void start_page_comes_once_after_100_ms();
     void send_mode_menu_follows_the_link();
     void send_mode_items_check_alone_and_clear_the_send_area_data();
@@ -140,6 +142,35 @@
         QVERIFY2(w.findChild<QAction*>(QLatin1String(name)), name);
 }
 
+void MainWindowTest::status_panels_follow_the_link_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("port") << 1 << QStringLiteral("串口：COM1--9600,n,8,1");
+    QTest::addRow("module state") << 2 << QStringLiteral("模块状态：已连接");
+    QTest::addRow("send area bytes") << 3 << QStringLiteral("发射区字节数：20");
+}
+
+void MainWindowTest::status_panels_follow_the_link()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, text);
+    Bench b;
+    MainWindow& w = b.make_main();
+    // What the three panels must show, beginning with their start-up texts.
+    QStringList expected{QStringLiteral("串口：未使用"), QStringLiteral("模块状态：未使用"),
+                         QStringLiteral("发射区字节数：0")};
+    // The new text is written first, then the start-up text again, so a later write must replace
+    // the earlier one. The other two panels keep their texts throughout.
+    for (const QString& t : {text, expected.at(panel - 1)}) {
+        b.link->StatusBar1.setText(panel, t);
+        settle();
+        expected[panel - 1] = t;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(text_of(&w, QStringLiteral("Panel%1").arg(i + 1)), expected.at(i));
+    }
+}
+
 void MainWindowTest::start_page_comes_once_after_100_ms()
 {
     Bench b;
